The status tests cannot cover messages that have a callback: the test message source answers "no callback" for every entry it finds, so a `HasMsgCallback` that always returns false would go unnoticed. The source also keeps only a lookup count, which does not say which id was asked for. The tests should cover an entry with a callback, a change between such an entry and a plain one, text and callback flag sharing one lookup, and an entry that appears after a failed lookup. Lookup checks should state which ids were asked for, and in what order.

`TestMessages` stands in for the message library in these tests. Its `GetMsgText` increments `TheLookups`, searches `TheTexts` by the name of the id, and returns false when nothing is found. For an entry it does find, it copies the text and sets `aHasCallback` to false. That last assignment is the gap: the value is fixed, so no test can set up a message for which a callback stands in.

This matters because the callback flag is half of what `WexMessageSource` returns from a lookup. `WexStatus` caches it next to the text and exposes it through `HasMsgCallback`. With the present source, the only answer a correct status can give is false. An implementation that ignored `aHasCallback`, or that reset its cached flag at the wrong moment, would give the same answers as a correct one.

The second weakness is the counter. `TheLookups` is an `int`, so the tests can say that the source was asked twice, but not for what. In `TextIsCachedPerId` the final text check makes up for this, because the text reveals which entry was used. A test about the callback flag has no such text to lean on, so the record of lookups has to carry the information itself.

I therefore let an entry of the source hold both parts, a text and a flag, in a small struct called `TestMessage`. The flag defaults to false, so a plain entry only needs its text. `GetMsgText` then passes on whatever the entry says. The map becomes `TheEntries`, since it no longer holds texts alone, but its key stays the name of the id.

An alternative is a separate set of names that have callbacks, next to the existing map of texts. That would touch fewer lines, but the two containers could disagree, for example when a name is in the set and has no text. The interface describes one entry with two properties, and one struct per entry expresses that directly.

For the lookups I replace the counter with a vector of names, `TestIdNames`. The name is appended before the search, at the point where the counter is incremented today, so failed lookups are still recorded. Comparing the whole vector checks the number, the identity and the order in one assertion. It is strictly sharper than the comparison with 1 or 2, and nothing that is checked now gets lost.

Take `TextIsCachedPerId` as an example. It sets `WexIdErrLibItemExists` and calls `GetText` twice, and the counter stands at 1. It then sets `WexIdErrCannotOpenFile`, calls `GetText` again, and the counter stands at 2. With names recorded, the first comparison expects the single name `WexIdErrLibItemExists`, and the second expects that name followed by `WexIdErrCannotOpenFile`. If the status asked for the old id again, the count would still be 2, but the vector would differ.

For the callback itself I give `WexIdErrCompileErrors` an entry in `SetUp` with the flag set. Today that id has no entry, and even with a text the source would report false for it. With the new entry, `HasMsgCallback` has to return true. Asking a second time must return true again with only one name recorded, because the header says that the cached entry is looked up once per id.

The more interesting case is a change of id. A stale flag would show up when the status moves from the callback entry to `WexIdErrLibItemExists`, where the answer must become false. Moving back must give true again. `WexStatus` has members for only one cached message, so the return needs a third lookup, and the expected vector holds the callback id, the plain id and the callback id once more.

`GetText` and `HasMsgCallback` both depend on the same cached entry, so whichever comes first should pay for the lookup and the other should use its result. I want both orders covered: flag first for one id, then text first for another. Two ids and four calls must leave exactly two names. This would catch a version in which one of the two functions bypasses the cache.

A failed lookup must not be remembered, and the present test for missing texts shows that only as repeated errors and a lookup count of 2. The useful consequence is that an entry which appears later is found. I test that with `WexIdErrNoValidPrinter`: one failed `GetText` and one failed `HasMsgCallback`, then an entry with the text "No valid printer." is added, and the next `GetText` must return it. That makes three lookups, and a following `HasMsgCallback` must add none.

The failed calls in that test write an error line, at least from `GetText`, so I capture standard output around them and discard it. `MissingTextIsReportedAtEveryUse` already compares the exact output, and repeating that comparison would only tie a second test to the wording. I also do not assert that `HasMsgCallback` stays silent, because the header does not promise it.

Two things I deliberately leave out of the assertions. The first is what `GetText` returns for an entry with a callback, since the interface only says that the callback stands in for the text. The second is the descriptor from `GetMsgCallback`: `WexCBDescr` is only forward-declared in `WexStatus.h`, and filling one would bring its own class into a test of the status. The override stays empty, but its comment has to change, because the reason it gives, that no entry has a callback, stops being true.

The remaining adjustments follow from this. The opening comment says that the source counts lookups, and it has to speak of recorded names. `<vector>` belongs among the includes, because the file now uses it directly. The comment in `TextIsCachedPerId` about the count going from 1 to 2 is reworded as well. Nothing outside the tests changes, and the expectations rest on the documented contract of `WexStatus` and `WexMessageSource`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the status object, which holds an id, a severity and named parameters, and whose
  * GetText fills the parameters into the text that a message source gives for the id. TestMessages
- * is that source: it registers itself while it lives and counts the lookups, which makes caching
- * visible. The last test runs without a source. Each test releases its status and calls
+ * is that source: it registers itself while it lives and records the name of each id looked up,
+ * which makes caching visible. The last test runs without a source. Each test releases its status and calls
  * WexTestFlush while the source, where there is one, still exists.
  */
 #include "WexTestObjects.h"
@@ -14,8 +14,19 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+// Names of ids, in the order in which they were looked up.
+typedef std::vector<std::string> TestIdNames;
+
+// One entry of the library: its text, and whether a callback stands in for it.
+struct TestMessage
+{
+  std::string TheText;
+  bool TheHasCallback = false;
+};
+
 // A message library of a few entries.
 class TestMessages : public WexMessageSource
 {
@@ -27,21 +38,21 @@
 
   bool GetMsgText(const WexId& aId, OrkDString& aText, bool& aHasCallback) override
   {
-    // Counted before the search, so that failed lookups count too.
-    TheLookups++;
-    auto entry = TheTexts.find(aId.GetName());
-    if (entry == TheTexts.end())
+    // Recorded before the search, so that failed lookups are recorded too.
+    TheLookups.push_back(aId.GetName());
+    auto entry = TheEntries.find(aId.GetName());
+    if (entry == TheEntries.end())
       return false;
-    aText = entry->second.c_str();
-    aHasCallback = false;
+    aText = entry->second.TheText.c_str();
+    aHasCallback = entry->second.TheHasCallback;
     return true;
   }
-  // Nothing is filled in, since GetMsgText reports for each entry that it has no callback.
+  // Nothing is filled in: the tests ask whether an entry has a callback, never for its descriptor.
   void GetMsgCallback(const WexId&, WexCBDescr&) override {}
 
   // Keyed by the name of the id, as GetMsgText searches it.
-  std::map<std::string, std::string> TheTexts;
-  int TheLookups = 0;
+  std::map<std::string, TestMessage> TheEntries;
+  TestIdNames TheLookups;
 };
 
 class WexStatusTest : public ::testing::Test
@@ -49,10 +60,15 @@
 protected:
   void SetUp() override
   {
-    TheMessages.TheTexts["WexIdErrLibItemExists"] = "Item ${LibItemName} exists; choose another than ${LibItemName}.";
+    TheMessages.TheEntries["WexIdErrLibItemExists"].TheText =
+      "Item ${LibItemName} exists; choose another than ${LibItemName}.";
     // The %s and %n would be acted on if the text were ever used as a format, and ${Other} is a
     // placeholder that no test gives a value.
-    TheMessages.TheTexts["WexIdErrCannotOpenFile"] = "Cannot open ${FileName} (%s %n ${Other}).";
+    TheMessages.TheEntries["WexIdErrCannotOpenFile"].TheText = "Cannot open ${FileName} (%s %n ${Other}).";
+    // The only entry with a callback.
+    TestMessage& withCallback = TheMessages.TheEntries["WexIdErrCompileErrors"];
+    withCallback.TheText = "The compilation failed.";
+    withCallback.TheHasCallback = true;
     TheStatus.Create();
   }
   void TearDown() override
@@ -108,7 +124,7 @@
             "***ERROR: Message text not found (WexIdErrNoValidPrinter).\n",
             out);
   // A failed lookup is not cached: two calls ask the source twice and print the error twice.
-  EXPECT_EQ(2, TheMessages.TheLookups);
+  EXPECT_EQ((TestIdNames{"WexIdErrNoValidPrinter", "WexIdErrNoValidPrinter"}), TheMessages.TheLookups);
 }
 
 TEST_F(WexStatusTest, TextIsCachedPerId)
@@ -117,12 +133,12 @@
   OrkDString text;
   TheStatus->GetText(text);
   TheStatus->GetText(text);
-  EXPECT_EQ(1, TheMessages.TheLookups);
-  // Another id makes the cached text invalid, so the count goes from 1 to 2. No parameter is set,
+  EXPECT_EQ(TestIdNames{"WexIdErrLibItemExists"}, TheMessages.TheLookups);
+  // Another id makes the cached text invalid, so a lookup of that id follows. No parameter is set,
   // so the placeholder stays in the text.
   TheStatus->SetId(WexIdErrCannotOpenFile);
   TheStatus->GetText(text);
-  EXPECT_EQ(2, TheMessages.TheLookups);
+  EXPECT_EQ((TestIdNames{"WexIdErrLibItemExists", "WexIdErrCannotOpenFile"}), TheMessages.TheLookups);
   EXPECT_STREQ("Cannot open ${FileName} (%s %n ${Other}).", text);
 }
 
@@ -142,6 +158,51 @@
   EXPECT_FALSE(TheStatus->GetParameter("LibItemName", value));
 }
 
+TEST_F(WexStatusTest, CallbackFollowsTheEntryOfTheId)
+{
+  TheStatus->SetId(WexIdErrCompileErrors);
+  EXPECT_TRUE(TheStatus->HasMsgCallback());
+  EXPECT_TRUE(TheStatus->HasMsgCallback());
+  EXPECT_EQ(TestIdNames{"WexIdErrCompileErrors"}, TheMessages.TheLookups);
+  // The flag of the old entry must not outlive the change to an id without a callback.
+  TheStatus->SetId(WexIdErrLibItemExists);
+  EXPECT_FALSE(TheStatus->HasMsgCallback());
+  // A status holds one entry at a time, so the way back needs a lookup again.
+  TheStatus->SetId(WexIdErrCompileErrors);
+  EXPECT_TRUE(TheStatus->HasMsgCallback());
+  EXPECT_EQ((TestIdNames{"WexIdErrCompileErrors", "WexIdErrLibItemExists", "WexIdErrCompileErrors"}),
+            TheMessages.TheLookups);
+}
+
+TEST_F(WexStatusTest, TextAndCallbackShareOneLookup)
+{
+  OrkDString text;
+  // Whichever is asked first fetches the entry for both.
+  TheStatus->SetId(WexIdErrLibItemExists);
+  EXPECT_FALSE(TheStatus->HasMsgCallback());
+  TheStatus->GetText(text);
+  TheStatus->SetId(WexIdErrCannotOpenFile);
+  TheStatus->GetText(text);
+  EXPECT_FALSE(TheStatus->HasMsgCallback());
+  EXPECT_EQ((TestIdNames{"WexIdErrLibItemExists", "WexIdErrCannotOpenFile"}), TheMessages.TheLookups);
+}
+
+TEST_F(WexStatusTest, EntryAddedAfterAFailedLookupIsFound)
+{
+  TheStatus->SetId(WexIdErrNoValidPrinter);
+  OrkDString text;
+  // The output is only kept away here; MissingTextIsReportedAtEveryUse checks it.
+  testing::internal::CaptureStdout();
+  TheStatus->GetText(text);
+  EXPECT_FALSE(TheStatus->HasMsgCallback());
+  testing::internal::GetCapturedStdout();
+  TheMessages.TheEntries["WexIdErrNoValidPrinter"].TheText = "No valid printer.";
+  EXPECT_STREQ("No valid printer.", TheStatus->GetText(text));
+  // Two failed lookups and the successful one; from then on the entry is cached.
+  EXPECT_FALSE(TheStatus->HasMsgCallback());
+  EXPECT_EQ(TestIdNames(3, "WexIdErrNoValidPrinter"), TheMessages.TheLookups);
+}
+
 // A plain TEST without the fixture, so no TestMessages exists and no source is registered.
 TEST(WexStatusWithoutSource, EveryTextIsMissing)
 {
